When I edit tags, nothing in the editor window shows which text fields I have changed since the file's tag was read, or what the tag still holds there.

While a file is shown, a text field whose content differs from the stored text should appear in bold. Its tooltip should say that the text is not saved yet and give the stored text, shortened if it is very long, or say that the tag holds none. The mark should go when the stored text is back in the field, or when the tag is read again, for example after a save. A tooltip that the field already had should then return. This lets me check my changes before saving.

ShowTags already keeps what I need. It puts the texts it read into `shownFields_`, fills the controls from them, and records the memo's raw document text in `shownCommentDocument_`. From then on, a title that reads "Song" in the tag and "Songs" in `Edit2` looks the same as one nobody touched. The class can answer through `HasUnsavedEdits` whether anything is unsaved, but that is one answer for the whole window and does not tell the user which field is meant.

The natural place to decide this is each control's own change signal. For the line edits I connect `QLineEdit::textChanged`, including the line edit inside `ComboBox1`, so a genre picked from the list counts as well as a typed one. The signal also fires when code sets a different text, so a command that fills a field should get the mark without knowing about it. Comparing in the command handlers instead would mean repeating the check wherever a text can change.

The comment needs different treatment, because the memo's document uses paragraph separators where the stored text has line breaks. I compare `CommentText()` with the stored comment, since that function is what turns the memo's content back into a tag text. It should return the stored comment unchanged when the document matches `shownCommentDocument_`, so typing a letter into the comment and deleting it again should clear the mark. I listen to the document's `contentsChanged`, which works whichever text edit class the memo is.

For the mark itself I choose a bold font over a colour. `SetTextColor` already gives the fields their edit mode colours, and a second use of colour would have to be coordinated with that every time the mode changes. Bold is independent of it. The status line is another candidate, but ShowTags ends with `ShowGarbledNote()`, which uses that line for its own message, and a line of text would again be further from the field than the field's own look.

The tooltip answers the second question, namely what the tag still holds. Stored texts come from arbitrary files, and Qt draws a tooltip as HTML when it looks like HTML, so a title such as "<b>Song</b>" would lose its brackets. `Qt::convertFromPlainText` escapes it and turns the line feeds of a comment into line breaks. A comment can be very long, so the tooltip takes the first 300 characters and adds "..." when there are more. An empty stored text gets a sentence of its own instead of a blank after the colon.

A field may have a tooltip from the layout, and I do not want to erase it. `MarkUnsaved` stores the field's tooltip in a dynamic property when the mark goes on, and puts it back when the mark comes off. The presence of that property also serves as the marked state. A second keystroke in a marked field therefore neither saves the "Not saved yet" text as the field's own tooltip nor sets the font again. The property is updated before `setFont`, so a signal raised by the font change would find the state already settled.

The case that signals alone get wrong is a successful save. The title holds "Songs", the tag now holds "Songs", and ShowTags calls `setText` with the text that is already there. `QLineEdit` emits no `textChanged` for that, so the bold would stay on a saved field. ShowTags therefore has to take every mark off itself.

Filling the fields has the opposite problem. While the memo receives the new comment, `shownCommentDocument_` still describes the previous one, so a comparison at that moment could mark a comment that was only just read. I use `shownTagVersion_` to switch the comparison off, because it starts at 0 and so already means that no tag has been shown. ShowTags sets it to 0 before filling and to `TagVersion` once the memo's document text is recorded. Text typed before any file is opened stays unmarked for the same reason, which is right, since there is no stored text for it to differ from.

With "Song" stored, typing an "s" at the end leaves the field in its normal font at present and shows no stored text. With the new lines the field turns bold and its tooltip reads "Not saved yet. The tag holds:" followed by "Song" on the next line. Deleting the "s" makes the text equal to the stored one, and the normal font and the former tooltip come back. With an empty album, typing "Live" gives "Not saved yet. The tag holds no text here."

A test should cover an edit and its reversal for a line edit, the genre and the comment, and above all the save that leaves the text as typed. It should also check that opening a second file with a different comment marks nothing, that typing without a file marks nothing, that a stored text with angle brackets is escaped in the tooltip, and that a tooltip set beforehand survives being marked and unmarked.

@@ -21,6 +21,7 @@
 #include <QResizeEvent>
 #include <QTemporaryFile>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -46,6 +47,38 @@
                      [button] { button->setGeometry(button->geometry().adjusted(-2, -2, 2, 2)); });
     QObject::connect(button, &platform::PictureBox::MouseLeave, button,
                      [button] { button->setGeometry(button->geometry().adjusted(2, 2, -2, -2)); });
+}
+
+// How much of a stored text the tooltip of an unsaved field gives.
+constexpr int kStoredTextShown = 300;
+// The property that keeps a marked field's own tooltip; a field without it is not marked.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+QString UnsavedToolTip(const QString& stored) {
+    if (stored.isEmpty())
+        return QStringLiteral("Not saved yet. The tag holds no text here.");
+    QString text = stored.left(kStoredTextShown);
+    if (stored.size() > kStoredTextShown)
+        text += QStringLiteral("...");
+    // Converted, as a tag text that looks like HTML would be drawn as HTML.
+    return Qt::convertFromPlainText(
+        QStringLiteral("Not saved yet. The tag holds:\n%1").arg(text), Qt::WhiteSpaceNormal);
+}
+
+// Marks a field whose text is not the stored one (bold, the stored text as tooltip), or takes
+// the mark off and gives the field its own tooltip back.
+void MarkUnsaved(QWidget* field, bool unsaved, const QString& stored = QString()) {
+    const QVariant ownToolTip = field->property(kOwnToolTip);
+    if (unsaved != ownToolTip.isValid()) {
+        field->setProperty(kOwnToolTip, unsaved ? QVariant(field->toolTip()) : QVariant());
+        QFont font = field->font();
+        font.setBold(unsaved);
+        field->setFont(font);
+    }
+    if (unsaved)
+        field->setToolTip(UnsavedToolTip(stored));
+    else if (ownToolTip.isValid())
+        field->setToolTip(ownToolTip.toString());
 }
 
 // The line break a stored text uses: CR LF, a lone CR, else LF.
@@ -136,6 +169,22 @@
          {ui_->Image12, ui_->Image13, ui_->Image14, ui_->Image16, ui_->Image17})
         GrowOnHover(button);
 
+    // A field is marked while its text differs from the tag shown (version 0: none is shown).
+    const std::pair<QLineEdit*, int> lines[] = {
+        {ui_->Edit2, tagaccess::kTitle}, {ui_->Edit3, tagaccess::kArtist},
+        {ui_->Edit4, tagaccess::kAlbum}, {ui_->Edit5, tagaccess::kYear},
+        {ui_->Edit6, tagaccess::kTrack}, {ui_->ComboBox1->lineEdit(), tagaccess::kGenre}};
+    for (const auto& [edit, index] : lines)
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit = edit, index = index](const QString& text) {
+                    const QString& stored = shownFields_[size_t(index)];
+                    MarkUnsaved(edit, shownTagVersion_ != 0 && text != stored, stored);
+                });
+    connect(ui_->Memo1->document(), &QTextDocument::contentsChanged, this, [this] {
+        const QString& stored = shownFields_[tagaccess::kComment];
+        MarkUnsaved(ui_->Memo1, shownTagVersion_ != 0 && CommentText() != stored, stored);
+    });
+
     // The field controls show the field menu instead of the standard edit menu.
     const QList<QWidget*> fields = {
         ui_->Edit2, ui_->Edit3, ui_->Edit4,     ui_->Edit5,
@@ -231,7 +280,13 @@
         return index < int(fields.size()) ? fields[size_t(index)] : QString();
     };
     shownPath_ = path;
-    shownTagVersion_ = TagVersion;
+    // No field is compared while they are filled. The marks go here: a text just saved is set
+    // again unchanged, which its control does not signal.
+    shownTagVersion_ = 0;
+    for (QLineEdit* edit : {ui_->Edit2, ui_->Edit3, ui_->Edit4, ui_->Edit5, ui_->Edit6,
+                            ui_->ComboBox1->lineEdit()})
+        MarkUnsaved(edit, false);
+    MarkUnsaved(ui_->Memo1, false);
     for (int index = 0; index < tagaccess::kTagFieldCount; ++index)
         shownFields_[size_t(index)] = field(index);
     ui_->Edit2->setText(field(tagaccess::kTitle));
@@ -242,6 +297,7 @@
     ui_->Edit6->setText(field(tagaccess::kTrack));
     ui_->Memo1->setPlainText(field(tagaccess::kComment));
     shownCommentDocument_ = ui_->Memo1->document()->toRawText();
+    shownTagVersion_ = TagVersion;
     cover_->Show(*id3, path, TagVersion);
     ShowFileFacts(path);
     ShowGarbledNote();
